Opening a directory read-only through CFile succeeds today, although there is no file content to read, so the mistake surfaces later. Open should fail for a directory in any access mode and report badPath, instead of genericException for writable opens, so callers learn immediately that the path is wrong.

Open treats any non-negative descriptor from `::open` as success. On POSIX systems, `::open` accepts a directory when the flags are `O_RDONLY`, so a path such as `/tmp` opened for reading leaves a valid `m_hFile` and Open returns TRUE. A later read on that descriptor fails with `EISDIR`, far from the place where the wrong path was supplied. A writable open of `/tmp` already fails with `EISDIR`, but `CauseFromErrno` has no case for that value, so the cause is `genericException`, which says nothing useful about the path.

I check the descriptor with `fstat` right after the open and use `S_ISDIR` to recognise a directory. Calling `stat` on the path beforehand would leave a window in which the path could change, whereas `fstat` describes exactly what was opened. When it is a directory, I close the descriptor, set `m_hFile` back to -1 and let the existing failure branch report `EISDIR`, so read-only and writable opens end the same way. For the cause I choose `badPath`, next to `ENOTDIR`, because both errors mean that the path leads to the wrong kind of object. `accessDenied` would send the user off to check permissions that are fine.

The error code needs some care, because `::close` can overwrite `errno`. I therefore copy `errno` into a local directly after `::open`, replace that local with `EISDIR` for a directory, and build the exception from it. If `fstat` itself fails, the open still counts as successful, as it does now. Pipes and devices are not directories, so they still open.

With `/tmp` and read-only access, the present lines return TRUE, while the new ones return FALSE with `badPath` and `EISDIR` in `pError`. With `/tmp` and `modeWrite`, the result stays FALSE, but the cause moves from `genericException` to `badPath`. A test should pin down both cases, check that `m_hFile` is -1 after the read-only attempt, and confirm that a regular file still opens. Any caller that compares the cause of a failed directory open with `genericException` still has to be checked.

@@ -33,6 +33,7 @@
         return CFileException::accessDenied;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case EISDIR:
         return CFileException::badPath;
     default:
         return CFileException::genericException;
@@ -84,10 +85,21 @@
             flags |= O_TRUNC;
     }
     m_hFile = ::open(m_strFileName.GetString(), flags, 0644);
+    // Saved here because the calls below may change errno.
+    int err = errno;
+    struct stat st;
+    // open(2) accepts a directory for reading, although read(2) then fails on it. Refusing it here
+    // gives the same EISDIR that a writable open of a directory gets.
+    if (m_hFile >= 0 && ::fstat(m_hFile, &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        ::close(m_hFile);
+        m_hFile = -1;
+        err = EISDIR;
+    }
     if (m_hFile < 0)
     {
         if (pError)
-            *pError = CFileException(CauseFromErrno(errno), m_strFileName, errno);
+            *pError = CFileException(CauseFromErrno(err), m_strFileName, err);
         return FALSE;
     }
     return TRUE;
